A horizontal ImageCoverCard ignores the height it is given. When a layout makes it taller than its texts need, the picture stops short of the bottom edge, and the texts, chevron or lock, and number pill are placed as if the card were lower. It should fill the height it gets, also when its geometry is asked for with a height. Given less than it needs, it should keep its present size.

A tag that wraps in the text column should also get the height it is measured for, so that it isn't cut off. Other cards should look as they do now.

The horizontal card has a height of its own, and place() insists on it. For a vertical layout it passes size.height() to geometryFor, but for a horizontal one it passes std::nullopt. In layoutImageCoverCard the horizontal branch then computes h as the larger of 148 and in.textHeight + 32, and never looks at in.height. SoftCard, on the other hand, is always set to the full size, so the card's surface and its content can disagree about how tall the card is.

That disagreement appears whenever a parent layout hands out more height than heightForWidth asked for. Two cards side by side with descriptions of different lengths are enough, and so is a column with spare room. The card kit's gallery adds an ImageCoverCard straight to a layout, and the curriculum's unit row derives from the class, so the height is decided by code that the card doesn't control.

Take a card 360 wide and 200 tall whose texts measure 106. Under the present lines h is max(148, 138), which is 148. The picture is 148 tall and leaves a strip of 52 px under it. The text starts at 21 and the chevron at 61, both centred on 148 and not on 200. A pill 24 px tall sits at 148 - 12 - 24 = 112, near the top of the card's lower half instead of near its corner.

With the given height taken into account, h is the larger of 148 and 200. The picture becomes 200 tall, the text starts at 47, the chevron at 87 and the pill at 164. All of these already derive from h, so only h itself has to change. If the same card is exactly 148 tall, h is 148 either way and the positions stay where they are.

I treat the given height as something that can only raise h. A horizontal card that gets 100 px still lays itself out at 148 or more, as it does now. Squeezing the text block into less than its measured height would make the parts overlap or push the text above the top edge, and nothing asks for that. A missing height counts as 0 in the comparison, so an open height gives the same result as today.

This is also why heightForWidth has to go on leaving the height open. It must answer with the least height the card takes. If it passed on the current height, a card that had once been stretched could never shrink again. Its comment speaks only of the vertical case, so I extend it to say what a horizontal card answers.

I could instead stretch only the cover in place() and leave the geometry alone. That would close the strip, but the chevron, text and pill would still be centred on or anchored to the wrong height. It would also leave the geometry functions ignoring a height that their input has a field for. Honouring it in layoutImageCoverCard keeps the arithmetic testable without a widget.

The second problem is in the text column. textHeightAt adds up the tag, title, description and footer with their gaps, and place() walks through the same parts and gaps again to position them. A comment asks the reader to change the two together, yet they already differ for the tag. textHeightAt asks coverHeightAt for the tag's height at the column width, while place() takes the height from the tag's sizeHint.

For a tag without height-for-width the two agree. For one that wraps they don't. Say the hint is 220 by 24, the column is 190 wide, and the tag needs 44 at that width. The present code counts 44 + 6 = 50 px for it, but places it 24 tall and starts the title 30 px down. The second line of the tag is cut off, and the column ends 20 px higher than the space reserved for it.

So I want a single function that lays out the column at a width and returns a box for each part together with the total height. textHeightAt returns that height, and place() moves the boxes to the text's origin. The tag keeps its own width up to the column's, and its height is asked for at the width it really gets. In the example it is then 44 tall, and the title starts at 50 in both the measuring and the placing. The cap of 1000 on the tag's height in place() goes away, because the measuring never applied it.

The 12 px before the footer need care. They are counted today even when there is no footer, and they act as bottom space that both card heights include. Removing them would shift every card without a footer, which is a separate decision, so the column goes on adding them unconditionally. Right to left, the tag still goes to the start edge: with a column of 190 and a tag 60 wide, its offset is 130, and with the column at 46 it lands on 176 as before.

The horizontal widths have the same kind of duplication. imageCoverTextWidth and layoutImageCoverCard each clamp the picture to 88..220, and a comment warns that the two sums must match. Since I am in that branch anyway, I derive the picture, text and chevron from one row description. I keep the subtractions in their present order, because place() truncates the text width to an int and a last-bit difference in the floating-point result could cost a pixel.

The new helpers can live in the anonymous namespace and take plain widget pointers. ImageCoverCard then needs no new member, and textHeightAt keeps its signature. The column is laid out once for measuring and again for placing, so each part's height is still asked for twice per placement, as it is now. geometryFor probably reaches the measuring through textHeightAt, so the hints follow the same column.

Tests should pin the horizontal geometry at 360 wide with texts of 106 for three heights: open and 100 should both give 148, and 200 should give a picture of 200 with the chevron at 87. The same check right to left guards the mirroring. A widget test with a tag that reports height-for-width and a hint wider than the column should check that the title starts 6 px below the tag's bottom edge. A vertical card with an ordinary tag should keep its present positions.

@@ -3,8 +3,9 @@
  * one child over it, either a network image or its fallback, and paints a glyph itself when it has
  * neither. The card puts the cover, texts and small parts into the body of a SoftCard. Its size
  * hints and its placing go through the same steps: the width fixes the text width, the texts are
- * measured at that width, and their height then settles the rest. Unavailable cards get a grey
- * cover, dimmed texts and, when horizontal, a lock in place of the chevron.
+ * laid out as a column at that width, and its height then settles the least the card takes. A card
+ * given more height fills it. Unavailable cards get a grey cover, dimmed texts and, when
+ * horizontal, a lock in place of the chevron.
  */
 #include "ui/cards/cover_image.h"
 
@@ -40,12 +41,88 @@
 // The second value stands in for the width when none is given, as in the card's sizeHint.
 constexpr qreal coverCardRadius = 24, coverUnboundedWidth = 360;
 
+// The side of the chevron's box, which the lock shares.
+constexpr qreal coverChevronSize = 26;
+
+// The gaps of the text column: after the tag, before the description and before the footer.
+constexpr int coverTagGap = 6, coverDescriptionGap = 4, coverFooterGap = 12;
+
 // A null widget counts as height 0, so callers can pass an optional part without checking.
 // Wrapping widgets answer for the given width, others with their hint.
 int coverHeightAt(const QWidget* w, int width) {
     if (!w)
         return 0;
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// The parts of a card's text column, top to bottom; all but the title may be null.
+struct CoverTextParts {
+    const QWidget* tag = nullptr;
+    const QWidget* title = nullptr;
+    const QWidget* description = nullptr;
+    const QWidget* footer = nullptr;
+};
+
+// The box of each part, from the column's top left corner; empty for a part that is absent.
+struct CoverTextColumn {
+    QRect tag{}, title{}, description{}, footer{};
+    int height = 0;
+};
+
+// Both the measuring and the placing of the texts read this, so they can't disagree. A title of
+// 26, a description of 44 and a footer of 20 make a column of 106.
+CoverTextColumn layoutCoverTextColumn(const CoverTextParts& parts, int width,
+                                      Qt::LayoutDirection direction) {
+    CoverTextColumn c;
+    int y = 0;
+    if (parts.tag) {
+        // The tag keeps its own width, up to that of the column, and stays at the start edge. Its
+        // height is the one it needs at the width it really gets.
+        const int w = std::min(parts.tag->sizeHint().width(), width);
+        const int x = direction == Qt::RightToLeft ? width - w : 0;
+        c.tag = QRect(x, y, w, coverHeightAt(parts.tag, w));
+        y += c.tag.height() + coverTagGap;
+    }
+    c.title = QRect(0, y, width, coverHeightAt(parts.title, width));
+    y += c.title.height();
+    if (parts.description) {
+        y += coverDescriptionGap;
+        c.description = QRect(0, y, width, coverHeightAt(parts.description, width));
+        y += c.description.height();
+    }
+    // This gap counts even without a footer.
+    y += coverFooterGap;
+    if (parts.footer) {
+        c.footer = QRect(0, y, width, coverHeightAt(parts.footer, width));
+        y += c.footer.height();
+    }
+    c.height = y;
+    return c;
+}
+
+// Moves a part to its box in the column that starts at `origin`; an absent part is skipped.
+void placeCoverPart(QWidget* part, const QRect& box, const QPoint& origin) {
+    if (part)
+        part->setGeometry(box.translated(origin));
+}
+
+// A horizontal card across its width, as distances from the start edge.
+struct CoverRow {
+    qreal picture = 0; // its width; it begins at the edge
+    qreal textStart = 0, text = 0;
+    qreal chevronStart = 0;
+};
+
+CoverRow coverRowAt(qreal width, qreal coverShare) {
+    CoverRow r;
+    r.picture = std::clamp(width * coverShare, 88.0, 220.0);
+    r.textStart = r.picture + 16;
+    // Takes off the picture, 16 px after it, 12 at the end, 8 before the chevron and the chevron.
+    // With a width of 360 and a share of 0.3, the picture is 108 and the text 190. A very narrow
+    // card gives 0, never a negative width.
+    r.text = std::max<qreal>(0, width - r.picture - 16 - 12 - 8 - coverChevronSize);
+    r.chevronStart = r.textStart + r.text + 8;
+    return r;
 }
 
 // The forward chevron of a horizontal card; decorative.
@@ -64,7 +141,7 @@
         paintMaterialIcon(
             p, rect(),
             MaterialIcon{rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right")},
-            themeOf(this).tokens->textMuted, 26);
+            themeOf(this).tokens->textMuted, coverChevronSize);
     }
 };
 
@@ -301,11 +378,7 @@
     const qreal w = in.width.value_or(coverUnboundedWidth);
     if (in.layout == ImageCoverLayout::vertical)
         return std::max<qreal>(0, w - 40);
-    const qreal picture = std::clamp(w * in.coverShare, 88.0, 220.0);
-    // Takes off the picture, 16 px after it, 8 before the chevron, the chevron's 26 and 12 at the
-    // end. With a width of 360 and a share of 0.3, the picture is 108 and the text 190. A very
-    // narrow card gives 0, never a negative width.
-    return std::max<qreal>(0, w - picture - 16 - 12 - 8 - 26);
+    return coverRowAt(w, in.coverShare).text;
 }
 
 ImageCoverGeometry layoutImageCoverCard(const ImageCoverGeometryInput& in,
@@ -316,18 +389,20 @@
     // Turns a distance from the start edge into a left edge. In a card 360 wide, a span of 190
     // starting at 124 has its left edge at 124, or at 46 right to left.
     const auto fromStart = [&](qreal x, qreal span) { return rtl ? w - x - span : x; };
-    const qreal textW = imageCoverTextWidth(in);
     if (in.layout == ImageCoverLayout::horizontal) {
-        // Must stay the same sum as in imageCoverTextWidth, or the text would overlap the picture
-        // or drift away from it.
-        const qreal picture = std::clamp(w * in.coverShare, 88.0, 220.0);
+        const CoverRow row = coverRowAt(w, in.coverShare);
         // The text keeps at least 16 px above and below, and short texts leave the card at 148.
-        const qreal h = std::max(148.0, in.textHeight + 32);
+        const qreal needed = std::max(148.0, in.textHeight + 32);
+        // A greater height is filled: with texts of 106 and a height of 200, the picture is 200
+        // tall and the text starts at 47. A smaller one is not taken, since the text needs its
+        // room.
+        const qreal h = std::max(needed, in.height.value_or(0));
         g.size = QSizeF(w, h);
-        g.picture = QRectF(fromStart(0, picture), 0, picture, h);
+        g.picture = QRectF(fromStart(0, row.picture), 0, row.picture, h);
         const qreal top = (h - in.textHeight) / 2;
-        g.text = QRectF(fromStart(picture + 16, textW), top, textW, in.textHeight);
-        g.chevron = QRectF(fromStart(picture + 16 + textW + 8, 26), (h - 26) / 2, 26, 26);
+        g.text = QRectF(fromStart(row.textStart, row.text), top, row.text, in.textHeight);
+        g.chevron = QRectF(fromStart(row.chevronStart, coverChevronSize),
+                           (h - coverChevronSize) / 2, coverChevronSize, coverChevronSize);
         // The number sits on the picture, at its lower start corner here and at the upper one in a
         // vertical card.
         if (in.number)
@@ -336,6 +411,7 @@
                        in.pillSize);
         return g;
     }
+    const qreal textW = imageCoverTextWidth(in);
     const qreal textBlock = 12 + in.textHeight + 20;
     // With a given height the picture takes what the text leaves: at 300 with texts of 80, the
     // block is 112 and the picture 188. Too little height gives an empty picture and a card taller
@@ -449,19 +525,11 @@
     return m_input.heroTag;
 }
 
-// Adds up the same gaps that place() leaves: 6 after the tag, 4 before the description and 12
-// before the footer, so change them together. The last 12 count even without a footer. A title of
-// 26, a description of 44 and a footer of 20 make 106, which a horizontal card fits into its 148.
+// The height of the column that place() puts into the card, at the same whole-pixel width.
 qreal ImageCoverCard::textHeightAt(qreal width) const {
-    const int w = static_cast<int>(width);
-    qreal h = 0;
-    if (m_input.tag)
-        h += coverHeightAt(m_input.tag, w) + 6;
-    h += coverHeightAt(m_titleView, w);
-    if (m_description)
-        h += 4 + coverHeightAt(m_description, w);
-    h += 12 + coverHeightAt(m_input.footer, w);
-    return h;
+    return layoutCoverTextColumn({m_input.tag, m_titleView, m_description, m_input.footer},
+                                 static_cast<int>(width), layoutDirection())
+        .height;
 }
 
 ImageCoverGeometry ImageCoverCard::geometryFor(std::optional<qreal> width,
@@ -488,7 +556,7 @@
 
 int ImageCoverCard::heightForWidth(int width) const {
     // The height is left open, so a vertical card answers with the picture height from its aspect
-    // ratio.
+    // ratio, and a horizontal one with the least height it takes.
     return static_cast<int>(std::ceil(geometryFor(qreal(width), std::nullopt).size.height()));
 }
 
@@ -498,35 +566,19 @@
 
 void ImageCoverCard::place(const QSize& size) {
     m_card->setGeometry(QRect(QPoint(0, 0), size));
-    // A vertical card passes on its real height, so the picture takes up the slack or gives way to
-    // the text. A horizontal one works out its height from the text.
-    const std::optional<qreal> bounded = m_input.layout == ImageCoverLayout::vertical
-                                             ? std::optional<qreal>(size.height())
-                                             : std::nullopt;
-    const ImageCoverGeometry g = geometryFor(qreal(size.width()), bounded);
+    // The real height is passed on. In a vertical card the picture takes up the slack or gives way
+    // to the text; a horizontal card stretches its picture and centres the rest anew.
+    const ImageCoverGeometry g = geometryFor(qreal(size.width()), qreal(size.height()));
     if (m_input.cover)
         m_input.cover->setGeometry(g.picture.toAlignedRect());
-    const int w = static_cast<int>(g.text.width());
-    int y = static_cast<int>(g.text.top());
-    const int x = static_cast<int>(g.text.left());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_input.tag) {
-        const QSize t = m_input.tag->sizeHint().boundedTo(QSize(w, 1000));
-        // The tag keeps its own width, up to that of the text, and stays at the start edge: in a
-        // text block from 46 with a width of 190, a tag 60 wide is put at 176 right to left.
-        m_input.tag->setGeometry(rtl ? x + w - t.width() : x, y, t.width(), t.height());
-        y += t.height() + 6;
-    }
-    const int th = coverHeightAt(m_titleView, w);
-    m_titleView->setGeometry(x, y, w, th);
-    y += th;
-    if (m_description) {
-        const int dh = coverHeightAt(m_description, w);
-        m_description->setGeometry(x, y + 4, w, dh);
-        y += 4 + dh;
-    }
-    if (m_input.footer)
-        m_input.footer->setGeometry(x, y + 12, w, coverHeightAt(m_input.footer, w));
+    const CoverTextColumn column =
+        layoutCoverTextColumn({m_input.tag, m_titleView, m_description, m_input.footer},
+                              static_cast<int>(g.text.width()), layoutDirection());
+    const QPoint origin(static_cast<int>(g.text.left()), static_cast<int>(g.text.top()));
+    placeCoverPart(m_input.tag, column.tag, origin);
+    placeCoverPart(m_titleView, column.title, origin);
+    placeCoverPart(m_description, column.description, origin);
+    placeCoverPart(m_input.footer, column.footer, origin);
     if (m_chevron && g.chevron)
         m_chevron->setGeometry(g.chevron->toAlignedRect());
     if (m_lock && g.chevron)
